The puzzle reward pop-up does not always show the amount it pays. The free first reward always reads +2, yet it pays twice the panel's count, so a first reward opened with 3 promises two fragments and credits six. The card should show the amount that will be credited.

The flight to the package button has a similar problem with large rewards. It launches one piece per fragment, so it grows longer with the amount. Keep it short at any size, leave small rewards flying as they do now, and after a plain or video reward count the landed fragments up to the full amount beside the landing point.

The amounts on this panel are worked out separately in several places. `open` builds the card text from `puzzleNum` and the video text from `2 * puzzleNum`, then overwrites the card with the literal "+2" when `Sg_nofirst_frag` is not set. The handlers multiply `puzzle_number` again for themselves, and `collectFirst` pays `2 * puzzle_number`. Nothing ties the literal to that last expression.

The two agree only when the count is 1. With `open(1)` on a fresh save the card says +2 and `collectFirst` credits 2. With `open(3)` on the same save the card still says +2, but the credit is 6. The comment beside the payment admits the condition: it says that a `puzzle_number` of 1 pays the two fragments shown on the panel.

Either side could give way. Paying a fixed 2 would make the label true, but it would reduce what a player receives today and change the economy because of a display fault. I keep the payment and correct the text. For a count of 1 the card still reads +2, so the default opening looks the same as before.

Replacing the literal with another multiplication would fix today's case and leave the cause in place. Instead I put the three amounts in one small `Offer`, made by `offerFor`, and let both the labels and the handlers read from it. `offerFor(3)` gives 3 for the plain button, 6 for the video and 6 for the free one. `puzzle_number` remains the stored value, because it is a public field and the handlers still need the count after `open` has returned.

The offer deliberately does not contain the saved flag. The video handler reads that flag again at the press, and a stored copy could be out of date by then. `open` picks between `offer.plain` and `offer.free` using the `taken` value it already has, and the rest of the button logic stays where it is.

The flight has its own difficulty with amounts. It makes one `FlyingPiece` per fragment and starts each 0.08 seconds after the one before, with 0.6 seconds in the air. Two pieces are done at 0.68 seconds. A count of 20 doubled by the video makes 40 pieces, the last of which starts at 3.12 and lands at 3.72. After a first reward the guide waits for that final landing, so a long flight also delays the guide.

I considered shortening the gap between starts as the amount grows. That would bound the time, but it would still create a node and two tweens per fragment, and the pieces would blur into a single streak. Limiting the number of pieces bounds both the time and the nodes. I choose twelve, because the last of them starts at 0.88 and lands at 1.48, which still looks like a generous stream. Any reward up to twelve keeps its piece count and timing.

Once a piece can stand for several fragments, counting pieces no longer tells the player the amount. Each piece therefore carries a share. The whole division goes to every piece, and the remainder is handed out one by one to the earliest. For 40 fragments over twelve pieces the division gives 3 with 4 left over, so four pieces carry 4 and eight carry 3. That is 16 plus 24, exactly 40. For twelve fragments or fewer each share is 1.

The shares are made visible by a tally at the landing point. It stays hidden until the first piece lands, then shows the running sum, and the final landing brings it to the full amount. It rests for 0.4 seconds, fades over 0.3 and is destroyed. This is only display: the fragments are stored on the press, so losing the animation still loses nothing.

The position needs some care, because the package button may be near an edge of the canvas. I place the tally at the landing point and then move it 70 canvas units towards the middle, downwards from the upper half and upwards from the lower half. This relies on the canvas having its origin at the centre, which is how the interface units are defined. When the button is not visible, the pieces drop to a point below their start, and the tally uses that same point. It is also raised above the pieces, since their path can cross it.

I leave the tally out when a `last` callback follows. That callback starts the guide, whose hint puts a hand and a label over the same button, and a fading number there would compete with it. The first reward is probably the one path that passes `last`, which still has to be checked. Its card now states the amount correctly, so the player has already read it.

The shared counter becomes a small `Flight` that holds the pieces still in the air, the fragments landed, the tally and `last`. Its `left` has to start from the number of pieces flying and not from the fragment count. Otherwise 40 fragments on twelve pieces would leave it at 28, and the guide would never begin. `land` adds the share first and then tests whether that was the final piece, so the last text is always the full sum.

Lifetimes follow the pattern already used here. The completions hold the `Flight` through a shared pointer, and the tally is a sibling of the pieces on the same layer. The engine kills a node's tweens when the node is destroyed, so if the layer goes, the pieces' completions go with it and none of them touches a dead tally. The fade is a tween on the tally itself, and creating a tween inside a completion is allowed by the tween manager.

A test should open the panel with 3 on a save without the flag and check that the card reads +6 and that six fragments are credited. It should keep the case of 1, with +2 and two pieces done at 0.68. With the flag set, a payment of 40 should produce twelve pieces, reach a tally of +40 at 1.48 and leave no tally once the fade has ended. A large first reward should run its guide callback exactly once and create no tally.

@@ -3,12 +3,15 @@
  * the amounts and uses the saved flag Sg_nofirst_frag to choose between the single free button and
  * the plain and video buttons. Either way the fragments are added through GameDataManager before
  * the pop-up closes, and the flight starts from the close callback. After the first reward the end
- * of the flight also starts the guide to the package screen.
+ * of the flight also starts the guide to the package screen; after any other reward a tally at the
+ * landing point counts the fragments in. A large reward flies as a limited number of pieces.
  */
 #include "collections/PuzzleRewardPanel.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "economy/GameDataManager.h"
 #include "engine/Engine.h"
@@ -23,19 +26,79 @@
 #include "storage/Config.h"
 #include "storage/SaveDataManger.h"
 
+namespace {
+
+// What each button pays for a count. The labels and the payments both come from here, so the
+// panel cannot show one amount and credit another.
+struct Offer {
+    int plain;
+    int video;
+    int free;  // the first reward, doubled without a video
+};
+
+Offer offerFor(int puzzleNum) { return {puzzleNum, 2 * puzzleNum, 2 * puzzleNum}; }
+
+std::string gainText(int pieces) { return "+" + std::to_string(pieces); }
+
+// Twelve pieces start within 0.88 and are done at 1.48, however many fragments they stand for.
+constexpr int kMostFlying = 12;
+constexpr double kLaunchGap = 0.08;
+constexpr double kFlightSeconds = 0.6;
+constexpr float kTallyOffset = 70;  // canvas units from the landing point
+
+// One payout in the air, shared by the landings of its pieces.
+struct Flight {
+    int left = 0;    // pieces still flying
+    int landed = 0;  // fragments, not pieces
+    ch::Node* tally = nullptr;
+    std::function<void()> last;
+};
+
+// The fragments that piece i stands for; the earliest pieces take the remainder, so the shares
+// add up to the whole reward.
+int shareOf(int pieces, int flying, int i) {
+    return pieces / flying + (i < pieces % flying ? 1 : 0);
+}
+
+// Hidden until the first landing. It sits on the side of the landing point that faces the middle
+// of the canvas, so a button near the top or the bottom does not push it off the screen.
+ch::Node* makeTally(ch::Node* layer, ch::Vec3 at) {
+    ch::Node* tally = ui::text(layer, "FlyingTally", gainText(0), {0, 0}, 48, ui::colors::gold);
+    tally->setWorldPosition(at);
+    const bool upperHalf = tally->localPosition.y > 0;
+    tally->localPosition.y += upperHalf ? -kTallyOffset : kTallyOffset;
+    tally->setActive(false);
+    return tally;
+}
+
+// A piece has arrived with its share; the final one ends the flight.
+void land(ch::Engine& e, Flight& flight, int share) {
+    flight.landed += share;
+    if (flight.tally) {
+        screens::setText(flight.tally, gainText(flight.landed));
+        screens::setActive(flight.tally, true);
+    }
+    if (--flight.left > 0) return;
+    if (ch::Node* tally = flight.tally)
+        e.tweens().fade(tally, 0, 0.3).setDelay(0.4).onComplete([tally] { tally->destroy(); });
+    if (flight.last) flight.last();
+}
+
+}  // namespace
+
 void PuzzleRewardPanel::open(int puzzleNum) {
     screens::setActive(numberImage, true);
     screens::setActive(puzzleImage, true);
-    screens::setText(rewardPuzzleText, "+" + std::to_string(puzzleNum));
-    screens::setText(adButtonText, std::to_string(2 * puzzleNum));
-    // Kept for the button handlers, which compute their payment from it later. open(3) shows +3,
-    // offers 6 for the video, and pays 3 or 6 accordingly.
+    const Offer offer = offerFor(puzzleNum);
+    screens::setText(adButtonText, std::to_string(offer.video));
+    // Kept for the button handlers, which take their payment from the same offer later. open(3)
+    // shows +3 and offers 6 for the video; as the first reward it shows +6 and pays 6.
     puzzle_number = puzzleNum;
     const bool taken = SaveDataManger::of(engine()).GetBool(Config::Sg_nofirst_frag);
     screens::setActive(normalButton, taken);
     screens::setActive(adButton, taken);
     screens::setActive(freeButton, !taken);
-    if (!taken) screens::setText(rewardPuzzleText, "+2");
+    screens::setText(rewardPuzzleText, gainText(taken ? offer.plain : offer.free));
     PopUp::open();
 }
 
@@ -58,7 +121,7 @@
 }
 
 void PuzzleRewardPanel::bind() {
-    onPress(normalButton, [this] { collect(puzzle_number); });
+    onPress(normalButton, [this] { collect(offerFor(puzzle_number).plain); });
     onPress(freeButton, [this] { collectFirst(); });
     onPress(adButton, [this] {
         // The flag is read again at the press, so a first reward goes through collectFirst and its
@@ -74,14 +137,14 @@
                 // then, nothing is paid.
                 if (closing() || !node()->activeInHierarchy()) return;
                 GameOutlets::of(engine()).sound->playGameSound(AudioClipName::Puzzle_Ad_coin);
-                collect(2 * puzzle_number);
+                collect(offerFor(puzzle_number).video);
             },
             "16");
     });
 }
 
-// The whole reward is stored on the press; the pieces only show it arriving, so a game
-// closed while they fly has lost nothing.
+// The whole reward is stored on the press; the pieces and their tally only show it arriving, so
+// a game closed while they fly has lost nothing.
 void PuzzleRewardPanel::collect(int pieces) {
     // A second press while the pop-up is closing would otherwise credit the reward again.
     if (closing()) return;
@@ -94,8 +157,8 @@
     if (closing()) return;
     if (auto* ui = UIManager::instance(engine())) ui->IsFirstPackage = true;
     GameOutlets::of(engine()).sound->playGameSound(AudioClipName::Puzzle_Ad_coin);
-    // With a puzzle_number of 1 this pays the two fragments shown on the panel.
-    const int pieces = 2 * puzzle_number;
+    // The amount open put on the card: two fragments for a puzzle_number of 1, six for 3.
+    const int pieces = offerFor(puzzle_number).free;
     if (auto* data = GameDataManager::instance(engine())) data->addFrag(pieces);
     // From here on open shows the plain and video buttons, and the video button no longer leads
     // here.
@@ -134,23 +197,34 @@
     const ch::Vec3 to = packageButton && packageButton->activeInHierarchy()
                             ? packageButton->worldPosition()
                             : from + ch::Vec3{0, -3, 0};
-    // The flights share one counter, so last runs once, when the final piece has landed, whatever
+    // Up to kMostFlying fragments fly one by one; beyond that each piece stands for several.
+    const int flying = std::min(pieces, kMostFlying);
+    // The pieces share one Flight, so last runs once, when the final piece has landed, whatever
     // the order. Starts are 0.08 apart and a flight takes 0.6, so two pieces are done at 0.68.
-    auto left = std::make_shared<int>(pieces);
-    for (int i = 0; i < pieces; ++i) {
+    auto flight = std::make_shared<Flight>();
+    flight->left = flying;
+    // What follows a first reward points at the same button with a label of its own, so the
+    // tally is made only when nothing follows.
+    if (!last) flight->tally = makeTally(layer, to);
+    flight->last = std::move(last);
+    for (int i = 0; i < flying; ++i) {
+        const int share = shareOf(pieces, flying, i);
+        const double delay = kLaunchGap * i;
         ch::Node* piece = ui::image(layer, "FlyingPiece", "icon/piece", {0, 0}, {90, 90});
         piece->setWorldPosition(from);
         auto& tw = e.tweens();
-        tw.scale(piece, {0.6f, 0.6f, 1}, 0.6).setDelay(0.08 * i).setTarget(piece);
-        tw.move(piece, to, 0.6)
-            .setDelay(0.08 * i)
+        tw.scale(piece, {0.6f, 0.6f, 1}, kFlightSeconds).setDelay(delay).setTarget(piece);
+        tw.move(piece, to, kFlightSeconds)
+            .setDelay(delay)
             .setEase(ch::Ease::InOutQuad)
             .setTarget(piece)
-            .onComplete([piece, left, last] {
+            .onComplete([piece, flight, share, &e] {
                 piece->destroy();
-                if (--*left == 0 && last) last();
+                land(e, *flight, share);
             });
     }
+    // Above the pieces, whose path may cross it; the index is clamped to the last place.
+    if (flight->tally) flight->tally->setSiblingIndex(static_cast<int>(layer->childCount()));
 }
 
 using namespace ui;
@@ -173,8 +247,8 @@
     // Placed across the space of the other two buttons, which works because open never shows it
     // together with them.
     rp->freeButton = labelButton(w, "freeButton", "Free!", {0, -200}, {420, 120}, colors::green);
-    // Flying pieces are parented to the canvas rather than the card, so they do not depend on the
-    // window staying visible after the close.
+    // Flying pieces and their tally are parented to the canvas rather than the card, so they do
+    // not depend on the window staying visible after the close.
     rp->flyLayer = context.canvas;
     rp->gamePanel = context.gamePanel;
     rp->packageButton = context.gamePanel ? context.gamePanel->find("PackageButton") : nullptr;
